The multi-point read test checks the start offset and byte count of only the first read in the continuation after a partial reply. Check them for the two points behind it as well, so a wrong range for an unread point does not pass unnoticed.

The continuation carries three embedded reads, for instances 2, 3 and 4 of class 0x6c, and the test already compares the classes, the instances and the offset table with what tshark decodes. The range that each read asks for is a different matter. The present code takes offsets[0] only, and compares the DWORD at read + 6 with alreadyRead and the WORD at read + 10 with 300 - alreadyRead. Nothing looks at the same two fields of the reads for the third and fourth points.

That gap matters because the two kinds of read differ. The second point was cut, so its read resumes at alreadyRead. The other two points were not reached by the partial reply, so their reads have to start at 0 and ask for all 300 bytes. Suppose alreadyRead is 120 and the layer wrongly applied that progress to every remaining point. The third point's read would then carry 120 and 180. The present lines pass, because the second point's read also carries 120 and 180, correctly. With the new lines the pass for i equal to 1 expects 0 and 300, and fails.

I loop over the offsets that tshark reports rather than stepping 12 bytes from one read to the next, so each read is still located by the independent decoder. For three reads of 12 bytes each, the table holds 8, 20 and 32, which puts the reads at 14, 26 and 38 in the continuation. The expected start is alreadyRead for the first entry and 0 for the others, and the expected count is 300 less that start, so one pair of comparisons covers both kinds of read.

An empty table is refused today, but a table of one entry would make the loop skip the new checks silently, so I require exactly three offsets. The bounds check has to move into the loop, because each read needs its own 12 bytes inside the continuation before its fields are read. Each check prints the index, so a failure names the read concerned. The opening comment mentions only service and path for the embedded requests, so it has to name the offset and length too.

@@ -1,7 +1,7 @@
 // Checks Read Multiple Data Points against Wireshark's CIP dissector: the device's partial reply decodes as a
 // Multiple Service Packet reply with its count and offsets, and the request that continues after it as a Multiple
-// Service Packet of the points still to read, each embedded request with its service and path. Skipped when
-// tshark, text2pcap or mergecap is not installed.
+// Service Packet of the points still to read, each embedded request with its service, path, offset and length.
+// Skipped when tshark, text2pcap or mergecap is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,14 +92,18 @@
   EXPECT_EQ(offsets, ownTable(continuation, 6));
   EXPECT_EQ(MultiPointTsharkValues(next[3]), (std::vector<std::string>{"0x02", "0x6c", "0x6c", "0x6c"}));
   EXPECT_EQ(MultiPointTsharkValues(next[4]), (std::vector<std::string>{"0x01", "0x02", "0x03", "0x04"}));
-  // Where tshark found the second point's request, it asks for the bytes the partial reply did not bring.
-  ASSERT_FALSE(offsets.empty());
-  const size_t read = 6 + std::stoul(offsets[0]);
-  ASSERT_LE(read + 12, continuation.size());
+  // Where tshark found each request: the second point's asks for the bytes the partial reply did not bring, the
+  // third's and the fourth's, which that reply did not reach, for all of theirs.
+  ASSERT_EQ(offsets.size(), 3u);
   const size_t partialAt = 4 + MultiWordAt(partialReply, 8);
   const size_t alreadyRead = partialReply.size() - partialAt - 4;
-  EXPECT_EQ(MultiDwordAt(continuation, read + 6), alreadyRead);
-  EXPECT_EQ(MultiWordAt(continuation, read + 10), 300 - alreadyRead);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const size_t read = 6 + std::stoul(offsets[i]);
+    ASSERT_LE(read + 12, continuation.size()) << i;
+    const size_t from = i == 0 ? alreadyRead : 0;
+    EXPECT_EQ(MultiDwordAt(continuation, read + 6), from) << i;
+    EXPECT_EQ(MultiWordAt(continuation, read + 10), 300 - from) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, MultiPointReadTshark, ::testing::Values(kEditionClassic));
